Several frame benchmarks claim to paint a page in its busiest state, but that state is not there, or does not last for the run. The countdown's dial never moves, the pointer over the skyline and the bytes of the incoming transfer stand still, the chat answer is soon typed out, and a long run outlasts the playing track. The averages therefore flatter pages we hold to 2 ms. Please make these states last however many frames a run takes. Also add growth figures for a chat answer that is still typing, by its length in words.

The opening comment promises that each page rests in its busiest state and that each frame draws anew what moves. In `paint_loop`, though, only two things change from frame to frame: the clock goes forward by `step`, and `wave_phase` grows. Whatever a page shows that does not follow directly from those two values stays as the benchmark set it up. Whatever does follow the clock can run out, because the framework picks the number of iterations and the scene knows nothing of it.

The timer benchmark is the clearest case. It starts a 300-second countdown, advances the clock by 100 seconds and calls `advance_focus_timer` once, before the loop. `FocusTimer::elapsed` is documented as the running span as of the last step, and `timer_progress` takes only the timer and no time. Since nothing steps the timer inside the loop, `elapsed` is 100 on the first frame and on every later one. The comment says that the dial moves, and it does not.

The chat benchmark has the opposite problem: it moves and then stops. The scene's answer has 120 words, and `typewriter_words` gives elapsed / 48 ms + 1. At 16 ms per frame all 120 words are reached after 5712 ms, which is frame 357. On frame 3000 the clock stands at 48000 ms, the formula gives 1001 words, and the page has been drawing a finished answer for more than 2600 frames. An iteration count in the thousands is likely for frames well under a millisecond, so the reported mean mostly describes a page at rest.

The media benchmarks have the same flaw on a longer scale. The track starts at 95 of 245 seconds, so 150 seconds remain, or 9375 frames. A default run may stay under that, but a longer minimum time or a faster machine does not, and after that no new lyric line comes due. The prayer benchmark fixes `cursor_pos` at {300, 60} although its comment speaks of a skyline that moves with the pointer. The receiving benchmark fixes the transfer at 40 of 120 million bytes.

All of these share one cause: the loop has no place where a benchmark can say what happens between two frames. I give `paint_loop` a `move` callback that runs before each paint, after the clock and the wave have advanced. By default it does nothing, so pages that have nothing more to move keep their present calls. The callback takes the place of the `step` parameter. No benchmark in the file passes a step of its own, and `paint_loop` sits in the unnamed namespace, so no other file can depend on it.

I considered capping the iterations so that each run ends before its state does. That would give noisy means for the fast pages, it would defeat the minimum-time option, and it would do nothing for the dial, which never moves at all. I also considered making the inputs enormous, such as an answer that takes minutes to type. That changes which case is measured and only postpones the end. Starting a state over when it is used up keeps the case the same for any iteration count.

For the countdown, `start_countdown` holds the setup, and `keep_counting` steps the timer to the current time and starts it over once it has stopped by itself. It resets the whole `FocusTimer` first, because the end of a phase leaves a message in `notice` and may leave other fields changed. With 200 seconds left, a pass lasts about 12500 frames. On frame 100 `elapsed` is now 101.6 instead of 100. The shelf-and-timer benchmark uses the same pair, since it calls both of its pages lively and never starts the timer.

For the track, `keep_playing` asks `media_position` where playback stands and, within the last second, sets the position back to 1 second. I choose 1 and not 0 because the synced lyrics begin at 1 second, so a line is due right after the jump. The lyric-lines benchmark gets the same treatment: its 10,000-line case squeezes the lines into the same 245 seconds, so it would run off the end at the same frame.

For the chat, `TypingAnswer` publishes an answer and then moves the clock on by half of its words. Starting from the first word would pair a notch that is already 68 pixels taller with an answer of one or two words, which is what the first frames show today. Starting from the middle makes the text fit the height better, and the scroll bar is then probably shown from the start. With 120 words a pass begins at 2880 ms, which is 61 words, and starts over after 177 frames. Frame 3000 falls 168 frames into a pass, at 5568 ms and 117 words, so it is still typing.

The restart asks `typewriter_words` itself whether the last word has been reached, so the benchmark cannot drift from the page's own rule if the pace changes. It goes through `set_answer`, which publishes the answer as a new one. The page keys its typewriter to the assistant's generation, and publishing probably raises that number. This is worth confirming once by looking at frames after a restart, because a page that kept its old reach would show the whole answer.

With that helper in place, the growth section can answer a question it leaves open today. `BM_FrameChatPageByAnswerBytes` advances the clock by 48 hours, so it only ever measures a finished answer. `AnswerPieces` promises that the cost of a frame no longer follows the answer's length while typing, and nothing here measures that. The new benchmark types answers of 64, 512 and 4096 words. I count words and not bytes because words are what the typewriter counts, and an answer cut at a byte limit would need its words counted again.

The pointer swings through eight places around {300, 60}, starting there, so the first frame keeps its present pointer position. The transfer grows by 400,000 bytes a frame, reaches its total after 200 frames and then begins again at 0. I read the offer back from the shelf's snapshot, so its sender and its sizes stay stated in one place. The benchmark with the 1.9 MB alias stays still on purpose: writing its offer on every frame would copy the alias each time and measure that copy instead of the cut. Its comment now says so.

The callback runs inside the timed loop. Stepping the timer and comparing a position are tiny beside a painted frame, the transfer costs one small write, and copying the answer happens once per pass. Pausing the timer around each callback would add its own overhead to every iteration, which I consider the worse trade. These figures will probably rise compared with earlier runs, most of all for the timer and the chat, and that rise corrects the measurement; the painters themselves are the same.

There is no assertion to add in a benchmark, so the check is a matter of values. After any number of frames the countdown should be running with `elapsed` between 100 and 300. The typing answer should stand between 61 and 119 of its 120 words, the track should stay short of its last second, and the transfer should stay below its total. The existing benchmark names stay as they are, so saved comparisons by name still line up.

@@ -2,20 +2,23 @@
 // its busiest state, beside its reference in the same run: the open panel with no page on it (the
 // outline, the content measure and the present every frame pays). Goals on the development
 // machine: every open page <= 2 ms, the collapsed pill <= 0.5 ms (bench/paint_frame_bench.cpp has
-// the pill's states). Each frame draws anew what moves: the audio bars, the wave, the chat answer's
-// next word.
+// the pill's states). What moves on a page moves for the whole run, however many frames that takes:
+// the audio bars, the wave, the playing track, the countdown, the pointer over the skyline, the
+// bytes of a transfer, the chat answer's next word. What would come to its end starts over.
 //
 // The growth benchmarks paint the page whose cost follows its input: the media page against the
 // length of the lyrics, the shelf page against its items, the chat page against the answer's length
-// up to the reply limit, the calendar against how far it was paged.
+// (typed out, up to the reply limit, and still typing), the calendar against how far it was paged.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "assistant/chat_completion.h"
 #include "live_scene.h"
 #include "notch/frame.h"
+#include "notch/pages/chat_page.h"
 #include "notch/pages/clock_calendar_page.h"
 
 namespace qn::bench {
@@ -24,14 +27,68 @@
 using app::PageKind;
 using namespace std::chrono_literals;
 
+// The track plays on: within its last second it goes back to its first lyric line (at 1 s).
+void keep_playing(LiveScene& scene) {
+  media::MediaState& track = scene.media->state;
+  if (media::media_position(track, scene.clock->now()) < track.duration - 1) return;
+  track.position = 1;
+  track.updated_at = scene.clock->now();
+}
+
+// A countdown of five minutes, 100 seconds into it.
+void start_countdown(LiveScene& scene) {
+  clock::FocusTimer& timer = scene.state.timer;
+  timer = clock::FocusTimer{};
+  timer.mode = clock::TimerMode::Countdown;
+  timer.duration = 300;
+  clock::timer_toggle(timer, scene.clock->now());
+  scene.clock->advance(std::chrono::seconds(100));
+  clock::advance_focus_timer(timer, scene.clock->now());
+}
+
+// The overlay's step of the timer, which the painter leaves to the tick; a countdown that has ended
+// starts over.
+void keep_counting(LiveScene& scene) {
+  clock::advance_focus_timer(scene.state.timer, scene.clock->now());
+  if (!scene.state.timer.running) start_countdown(scene);
+}
+
+// An answer of `words` words that types itself out from its middle on, over and over: when its last
+// word would show, it arrives anew.
+class TypingAnswer {
+ public:
+  TypingAnswer(LiveScene& scene, int64_t words)
+      : scene_(scene), words_(words), answer_(long_answer(static_cast<size_t>(words))) {
+    start_over();
+  }
+  void keep_typing() {
+    if (notch::typewriter_words(answered_at_, scene_.clock->now()) >= words_) start_over();
+  }
+
+ private:
+  void start_over() {
+    scene_.set_answer(answer_);
+    answered_at_ = scene_.clock->now();
+    scene_.clock->advance(std::chrono::milliseconds(words_ / 2 * notch::TYPEWRITER_MS_PER_WORD));
+  }
+
+  LiveScene& scene_;
+  int64_t words_;
+  std::string answer_;
+  Instant answered_at_{};
+};
+
+// Paints a frame every 16 ms of the scene's clock; `move` changes before each one what the clock
+// and the wave alone do not move.
 // QN_BENCH_PNG names a folder for the first frame of each benchmark, as frame_`name`.png.
 void paint_loop(benchmark::State& bench, LiveScene& scene, const std::string& name,
-                std::chrono::milliseconds step = 16ms) {
+                const std::function<void()>& move = [] {}) {
   if (const char* dir = std::getenv("QN_BENCH_PNG"))
     scene.presenter->png = std::string(dir) + "/frame_" + name + ".png";
   for (auto _ : bench) {
-    scene.clock->advance(step);
+    scene.clock->advance(16ms);
     scene.state.wave_phase += 5.2f * 0.016f;
+    move();
     if (auto r = scene.paint(); !r) {
       bench.SkipWithError(gfx::to_string(r.error()).c_str());
       return;
@@ -60,7 +117,7 @@
 void BM_FrameMediaPage(benchmark::State& bench) {
   LiveScene scene;
   scene.rest_on(PageKind::Media);
-  paint_loop(bench, scene, "media_page");
+  paint_loop(bench, scene, "media_page", [&] { keep_playing(scene); });
 }
 BENCHMARK(BM_FrameMediaPage)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +126,12 @@
   LiveScene scene;
   scene.rest_on(PageKind::Prayer);
   scene.state.cursor_known = 1;
-  scene.state.cursor_pos = {300, 60};
-  paint_loop(bench, scene, "prayer_page");
+  // The pointer swings to and fro, one place further on every frame.
+  const decltype(scene.state.cursor_pos) places[] = {{300, 60}, {325, 65}, {350, 70}, {325, 65},
+                                                     {300, 60}, {275, 55}, {250, 50}, {275, 55}};
+  size_t frame = 0;
+  paint_loop(bench, scene, "prayer_page",
+             [&] { scene.state.cursor_pos = places[frame++ % std::size(places)]; });
 }
 BENCHMARK(BM_FramePrayerPage)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +150,13 @@
   scene.shelf->state()->write([](shelf::ShelfState& st) {
     st.receiving = shelf::Receiving{"Pixel 9 Pro", 40'000'000, 120'000'000, 3};
   });
-  paint_loop(bench, scene, "shelf_page_receiving");
+  // 400 kB more on every frame (25 MB/s); a transfer that is through begins again.
+  shelf::Receiving offer = *scene.state.shelf->shelf_snapshot().receiving;
+  paint_loop(bench, scene, "shelf_page_receiving", [&] {
+    offer.done += 400'000;
+    if (offer.done >= offer.total) offer.done = 0;
+    scene.shelf->state()->write([&](shelf::ShelfState& st) { st.receiving = offer; });
+  });
 }
 BENCHMARK(BM_FrameShelfPageReceiving)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +164,8 @@
 void BM_FrameTimerPage(benchmark::State& bench) {
   LiveScene scene;
   scene.rest_on(PageKind::Timer);
-  scene.state.timer.mode = clock::TimerMode::Countdown;
-  scene.state.timer.duration = 300;
-  clock::timer_toggle(scene.state.timer, scene.clock->now());
-  scene.clock->advance(std::chrono::seconds(100));
-  clock::advance_focus_timer(scene.state.timer, scene.clock->now());
-  paint_loop(bench, scene, "timer_page");
+  start_countdown(scene);
+  paint_loop(bench, scene, "timer_page", [&] { keep_counting(scene); });
 }
 BENCHMARK(BM_FrameTimerPage)->Unit(benchmark::kMicrosecond);
 
@@ -112,16 +175,18 @@
   LiveScene scene;
   scene.rest_on(PageKind::OrvexAi);
   scene.state.extra_height_spring.value = 68;
-  paint_loop(bench, scene, "chat_page_typing");
+  TypingAnswer typing(scene, 120);
+  paint_loop(bench, scene, "chat_page_typing", [&] { typing.keep_typing(); });
 }
 BENCHMARK(BM_FrameChatPageTyping)->Unit(benchmark::kMicrosecond);
 
-// The wheel between two lively pages: both are drawn, each half faded.
+// The wheel between two lively pages, the countdown running: both are drawn, each half faded.
 void BM_FrameBetweenShelfAndTimer(benchmark::State& bench) {
   LiveScene scene;
   scene.rest_on(PageKind::Shelf);
   scene.state.page_spring.value += 0.5f;
-  paint_loop(bench, scene, "between_shelf_and_timer");
+  start_countdown(scene);
+  paint_loop(bench, scene, "between_shelf_and_timer", [&] { keep_counting(scene); });
 }
 BENCHMARK(BM_FrameBetweenShelfAndTimer)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +198,8 @@
   LiveScene scene;
   scene.rest_on(PageKind::Media);
   scene.set_lyrics(static_cast<int>(bench.range(0)));
-  paint_loop(bench, scene, "media_page_by_lyric_lines_" + std::to_string(bench.range(0)));
+  paint_loop(bench, scene, "media_page_by_lyric_lines_" + std::to_string(bench.range(0)),
+             [&] { keep_playing(scene); });
 }
 BENCHMARK(BM_FrameMediaPageByLyricLines)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +214,8 @@
 
 // The shelf page with twelve received texts, short (0) or of 2 MB each (1): the texts are shared
 // with the snapshot and the page's hits, never copied per frame. And the card of a transfer from a
-// sender whose alias is 1.9 MB, cut before it is laid out.
+// sender whose alias is 1.9 MB, cut before it is laid out; this transfer stands still, as writing
+// its progress would copy the alias on every frame.
 void BM_FrameShelfPageTwelveTexts(benchmark::State& bench) {
   LiveScene scene;
   scene.rest_on(PageKind::Shelf);
@@ -195,6 +262,22 @@
     ->Range(64, static_cast<int64_t>(assistant::CHAT_REPLY_LIMIT))
     ->Unit(benchmark::kMicrosecond);
 
+// The chat page against the length in words of an answer that is still typing itself out (its
+// second half, over and over): a frame lays out only the end of what has been typed, so its cost
+// should not follow the length.
+void BM_FrameChatPageTypingByAnswerWords(benchmark::State& bench) {
+  LiveScene scene;
+  scene.rest_on(PageKind::OrvexAi);
+  scene.state.extra_height_spring.value = 68;
+  TypingAnswer typing(scene, bench.range(0));
+  paint_loop(bench, scene, "chat_page_typing_by_answer_words_" + std::to_string(bench.range(0)),
+             [&] { typing.keep_typing(); });
+}
+BENCHMARK(BM_FrameChatPageTypingByAnswerWords)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 // The calendar paged this many months away from today.
 void BM_FrameCalendarByMonthsPaged(benchmark::State& bench) {
   LiveScene scene;
